The EAP peer fuzz target can start a network without a password, but nobody ever answers when the peer asks for one, or for a one-time password. The code that resumes a method once the operator replies is therefore out of reach. An input should be able to choose an operator who supplies these two credentials, after which the same packet reaches the peer again and its response is checked too.

The first input byte configures the network, and bit 1 leaves the password out. When a method then needs a credential, the peer marks the request in the network's settings: `pending_req_password` for a password, `pending_req_otp` for the text of a one-time password request. The loop does nothing with those marks. It delivers the packet, checks the response and moves on, so the request stays open. The path that matters to a real user, where the operator answers and the method carries on with the same EAP request, is not exercised.

Bit 6 of the flags byte is free according to the comment that describes the input, so I use it to switch the operator on. Inputs with that bit clear keep their present sequence of deliveries. An alternative is a special packet length that means "answer now", but a length of 0 already means restart, and any other value would take a meaning away from ordinary packets. Always answering is also wrong, because the unanswered state is worth fuzzing in its own right.

The answer has to look like a real one in the settings. For a password, I set `password` and `password_len` and clear the mark. For a one-time password, I free the request text, reset its pointer and length, free any `otp` still held, and store a new heap copy, because the peer wipes and frees that value once it is used. Resetting `pending_req_otp` to null also matters for ownership, since the peer may allocate a new text for a later request. The password itself stays in the caller's array, so it must not be freed.

Redelivery happens at most once per packet. If the second delivery raises another request, it stays pending until the next packet has been delivered, so a peer that keeps asking cannot trap the target in a loop. The second delivery must use the same `pos` and `len`, so it comes before `pos` advances. Its response goes through `checkResponse` as well, which accepts an empty result; I therefore do not demand that an answer always produces a response, because a malformed packet may rightly get none.

Take the flags byte 0x42 followed by a well-formed MD5 challenge. Today the network has no password, the peer probably sets `pending_req_password`, and the packet is delivered once. With the operator on, that mark leads to the password being stored and the same bytes being delivered again, and this time the MD5 method can probably compute its response. With 0x02 and the same packet, there is still one delivery and no answer. A corpus input for each of the two credential requests would pin this down, and I still have to check which method raises the one-time password request when no password is set.

@@ -1,10 +1,11 @@
 // A sequence of EAP packets through the supplicant's EAP peer, with MD5, GTC and OTP registered,
 // over the tests' stub 802.1X side. The first byte sets up the network: bit 0 the workaround,
 // bit 1 no password, bit 2 a one-time password, bit 3 fast re-authentication, bit 4 an eap
-// list of MD5 and GTC only, bit 5 an anonymous identity. Then packets follow, each a 16-bit
-// big-endian length and that many bytes (cut at the input's end); a length of 0 restarts the
-// authentication as the 802.1X machine does. Every response the peer leaves must be a Response
-// whose length field is its own length.
+// list of MD5 and GTC only, bit 5 an anonymous identity, bit 6 an operator who answers the
+// requests for a password or a one-time password that are pending after a packet, which is then
+// delivered once more. Then packets follow, each a 16-bit big-endian length and that many bytes
+// (cut at the input's end); a length of 0 restarts the authentication as the 802.1X machine
+// does. Every response the peer leaves must be a Response whose length field is its own length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
   if (resp.empty()) return;
   if (resp.size() < 5 || resp[0] != EAP_CODE_RESPONSE) abort();
   if (((static_cast<size_t>(resp[2]) << 8) | resp[3]) != resp.size()) abort();
+}
+
+// The operator's answers to the pending requests for a password (the caller keeps it) or a
+// one-time password, stored in the network's settings. True when there was one to answer.
+bool answerRequests(eap_peer_config& config, uint8_t* password, size_t passwordLen) {
+  bool answered = false;
+  if (config.pending_req_password) {
+    config.password = password;
+    config.password_len = passwordLen;
+    config.pending_req_password = 0;
+    answered = true;
+  }
+  if (config.pending_req_otp) {
+    free(config.pending_req_otp);
+    config.pending_req_otp = nullptr;
+    config.pending_req_otp_len = 0;
+    free(config.otp);
+    config.otp = static_cast<uint8_t*>(malloc(6));
+    memcpy(config.otp, "654321", 6);
+    config.otp_len = 6;
+    answered = true;
+  }
+  return answered;
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
       }
       if (len > size - pos) len = size - pos;
       checkResponse(eapol.deliver(data + pos, len));
+      if ((flags & 0x40) && answerRequests(config, password, 8)) {
+        checkResponse(eapol.deliver(data + pos, len));
+      }
       pos += len;
     }
     char status[512];
